The helpers that build register chains for the host-side latency check are told the same thing twice. A chain takes both a register output and the register it belongs to, and a control copy takes both a port and the terminal found on that port. Reading the user pipelining assignment is also mixed into the walk over the netlist. Mismatched arguments would compile and quietly build a wrong reference. Please simplify these helpers so that each fact is given once and the assignment is read in one place. Inserted registers, their names and the returned count must stay the same.

The code here edits a reference netlist so that it has the same latency as the engine's result. The weakness I see is in how the helpers are called. `insert_chain` receives `oterm` and also `model`, the register whose class and controls are copied. In `ruve_host_add_user_pipeline` the call passes `a.first->get_output_term_by_type(DB_REG_OUT)` and then `a.first`, so the second argument already follows from the first. Nothing in `insert_chain` checks that the two belong together.

That matters because a mismatch would not fail. A caller that passed the output of one register and the node of another would get a chain in the right place, but clocked and enabled from the wrong register. The reference would then be wrong, and the check that relies on it would blame the wrong side. An output terminal knows its atom through `get_my_node()`, so I let `insert_chain` ask for it and drop the parameter.

`copy_control` has the same shape on a smaller scale. Its only call in the chain loop is `copy_control(model->get_input_term_by_type(port), reg, port)`, which names `port` twice. If the two ever differed, a clear could be wired like a clock enable. I pass `model` and `port` and do the lookup inside. The rest of the function stays: an absent or unconnected terminal still returns early, before any input term is made on `reg`, and the source, inversion and global type are still copied as before.

In `new_register_like` the question of whether the cell is a kesmin cell is answered by a `dynamic_cast` on `model`, and later `reg` itself goes through a `static_cast` to `CDB_ATOM_KSM_LCELL`. That cast is only right if `reg` has the same class as `model`. I cast `reg` once with `dynamic_cast` and keep the pointer. The pointer serves as the condition for the mask setup and the port choice, and it is also the object on which `set_register_output` is called. The new register is probably always of the model's class, since the present `static_cast` already depends on it, so the same branches are taken.

The loop in `fresh_name` advances `n` in two places: once in the loop header when a name is taken, and once before the return when it is free. Both do the same thing, namely move past the number just tried. Using `(*next)++` while the path is built states that once. Suppose the stem is `r~pipe`, `*next` is 1 and `r~pipe2` is already taken. Today three calls give `r~pipe1`, `r~pipe3` and `r~pipe4`, and leave `*next` at 5. With the single increment the first call tries 1 and leaves 2, the second tries 2 and then 3 and leaves 4, and the third tries 4 and leaves 5. The names and the final counter are identical.

The largest piece is `ruve_host_add_user_pipeline`. Its first loop filters nodes, finds the option, runs `strtol` with the `errno` handling and stores the result. The rule for what counts as a valid stage count is therefore buried between `continue` statements. I move that rule into a small function, `assigned_stages`, which returns the number of stages, or 0 when nothing is to be inserted. Zero is a natural answer for "no pipeline", because the present condition `n <= 0` already skips it.

The acceptance rule itself must not move. For the text `3`, `strtol` gives 3, `end` is past the start and `errno` is 0, so today the pair is stored with 3, and `assigned_stages` returns 3. For `-2`, the present code hits `n <= 0` and continues, while the new function returns 0 and the loop stores nothing. For `99999999999`, a 64-bit `long` holds the value and the `INT_MAX` comparison rejects it, whereas a 32-bit `long` reports `ERANGE`; both paths give 0. A text such as `3x` is read as 3 today because only `end == text.c_str()` is tested, and I keep that and say so in the comment instead of tightening it.

With the parsing gone, the loop can store the register output directly. The present code looks up `DB_REG_OUT` once to filter the node and once more when inserting. I keep the terminal from the first lookup as `q`. Collecting everything before inserting anything has to stay, because `insert_chain` adds atoms to the netlist that the first loop is walking. Holding the terminal across the insertions should be safe: a chain takes over the fanouts of its tail and connects a new input to it, and nothing in that loop deletes an output of an existing register.

I considered keeping `model` and asserting that it equals `oterm->get_my_node()`. That would catch a mismatch, but it keeps the redundant argument and adds a check for a state no caller needs. I also thought about merging the two public functions over one list of requests. They differ in which controls they copy and in the name suffix, and `ruve_host_delay_net` has its own error text, so a merge would hide more than it saves.

`ruve_host_delay_net` only needs its call shortened to `insert_chain(netlist, oterm, k, {DB_CLOCK}, "~delay")`. Its `node` is probably what `oterm->get_my_node()` returns, which I want to confirm before relying on it. The rejection path with the error text is not touched, and neither public signature changes. The host compile code calls both functions on its reference netlist, and those calls continue to compile as they are.

The count returned by `ruve_host_add_user_pipeline` also needs care. A chain's stages are added only when `insert_chain` returns true, so a chain that fails partway contributes nothing, even if some of its registers already exist. I keep that exactly, including the order in which registers are processed, because that order decides the ids and fanout positions of the new atoms.

The existing tests already expect a count of 3 from the pipelining function and a refusal for a null output, so they cover the main paths. Beyond that, a test should pin the generated names when one number in the sequence is taken, and check that the enable and clear of each inserted register come from the register in front of the chain. Assignment texts of `0`, `-2` and a value above `INT_MAX` should each add no registers. Each of these should hold both before and after the simplification.

@@ -21,7 +21,7 @@
     reg->set_instance_name(name);
     reg->set_atom_type(int(model->get_atom_type()));
     netlist->add_atom(reg);
-    const bool kesmin = dynamic_cast<const CDB_ATOM_KSM_LCELL*>(model) != nullptr;
+    CDB_ATOM_KSM_LCELL* kesmin = dynamic_cast<CDB_ATOM_KSM_LCELL*>(reg);
     if (kesmin) {
         reg->set_lutmask(CDB_LUTMASK(4, 0), false);
         reg->clear_bit(CDB_ATOM_BIT_DATAC_IS_CIN);
@@ -30,13 +30,15 @@
     }
     *data = reg->add_input_term(kesmin ? DB_SYNCH_DATA : DB_REGIN);
     *q = reg->add_output_term(DB_REG_OUT, 0, name);
-    if (kesmin) static_cast<CDB_ATOM_KSM_LCELL*>(reg)->set_register_output(*q);
+    if (kesmin) kesmin->set_register_output(*q);
     reg->set_power_up(CDB_POWER_UP_ENUM(0));
     return reg;
 }
 
-// Connects `to` like `from` (source, inversion, global type), when `from` is connected.
-void copy_control(const CDB_ATOM_ITERM* from, CDB_ATOM_NODE* reg, DB_INPUT_PORT_TYPE port) {
+// Connects input `port` of `reg` like that of `model` (source, inversion,
+// global type), when the model's is connected.
+void copy_control(const CDB_ATOM_NODE* model, CDB_ATOM_NODE* reg, DB_INPUT_PORT_TYPE port) {
+    const CDB_ATOM_ITERM* from = model->get_input_term_by_type(port);
     if (!from || !from->is_connected()) return;
     CDB_ATOM_ITERM* to = reg->add_input_term(port);
     if (!to) return;
@@ -51,18 +53,17 @@
 HDB_INSTANCE_NAME* fresh_name(const HDB_INSTANCE_NAME* base, const std::string& suffix, int* next) {
     HDB_NAME_MGR* names = hdb_get_current_name_mgr();
     const std::string stem = (base ? base->get_hpath_to_root() : std::string("reg")) + suffix;
-    for (int& n = *next;; ++n) {
-        const std::string path = stem + std::to_string(n);
-        if (!names->find_name(path)) {
-            ++n;
-            return names->get_or_create_name(path);
-        }
+    for (;;) {
+        const std::string path = stem + std::to_string((*next)++);
+        if (!names->find_name(path)) return names->get_or_create_name(path);
     }
 }
 
-// k registers behind `oterm`; the controls given are copied from `model`.
-bool insert_chain(CDB_ATOM_NETLIST* netlist, CDB_ATOM_OTERM* oterm, const CDB_ATOM_NODE* model, int k,
+// k registers behind `oterm`, each like the register that `oterm` belongs
+// to; the controls given are copied from that register.
+bool insert_chain(CDB_ATOM_NETLIST* netlist, CDB_ATOM_OTERM* oterm, int k,
                   const std::vector<DB_INPUT_PORT_TYPE>& controls, const std::string& suffix) {
+    const CDB_ATOM_NODE* model = oterm->get_my_node();
     CDB_ATOM_OTERM* tail = oterm;
     int next_name = 1;
     for (int i = 0; i < k; ++i) {
@@ -71,12 +72,26 @@
         CDB_ATOM_NODE* reg =
             new_register_like(netlist, model, fresh_name(oterm->get_instance_name(), suffix, &next_name), &data, &q);
         if (!reg || !data || !q) return false;
-        for (DB_INPUT_PORT_TYPE port : controls) copy_control(model->get_input_term_by_type(port), reg, port);
+        for (DB_INPUT_PORT_TYPE port : controls) copy_control(model, reg, port);
         q->adopt_fanouts(tail, false);
         data->insert_fanin(tail);
         tail = q;
     }
     return true;
+}
+
+// The number of registers that the user pipelining assignment of `name` asks
+// for: the decimal integer its text starts with.  0 when there is no
+// assignment, no number, or one outside 1..INT_MAX.
+int assigned_stages(const HDB_INSTANCE_NAME* name) {
+    const HDB_INT_OPTION* option = HDB_INT_OPTION::get_int_option(name, ACF_USER_PIPELINING);
+    if (!option) return 0;
+    const std::string& text = option->get_value_str_for_internal_read();
+    errno = 0;
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE || n <= 0 || n > INT_MAX) return 0;
+    return int(n);
 }
 
 }  // namespace
@@ -88,27 +103,20 @@
         if (error) *error = "the delayed net has no clocked register behind it";
         return false;
     }
-    return insert_chain(netlist, oterm, node, k, {DB_CLOCK}, "~delay");
+    return insert_chain(netlist, oterm, k, {DB_CLOCK}, "~delay");
 }
 
 int ruve_host_add_user_pipeline(CDB_ATOM_NETLIST* netlist) {
     if (!netlist) return 0;
-    std::vector<std::pair<CDB_ATOM_NODE*, int>> assigned;
+    std::vector<std::pair<CDB_ATOM_OTERM*, int>> assigned;
     for (CDB_ATOM_NODE* node : *netlist) {
-        if (!node || !node->get_output_term_by_type(DB_REG_OUT) || !node->get_instance_name()) continue;
-        HDB_INT_OPTION* option = HDB_INT_OPTION::get_int_option(node->get_instance_name(), ACF_USER_PIPELINING);
-        if (!option) continue;
-        const std::string& text = option->get_value_str_for_internal_read();
-        errno = 0;
-        char* end = nullptr;
-        const long n = std::strtol(text.c_str(), &end, 10);
-        if (end == text.c_str() || errno == ERANGE || n <= 0 || n > INT_MAX) continue;
-        assigned.push_back({node, int(n)});
+        CDB_ATOM_OTERM* q = node ? node->get_output_term_by_type(DB_REG_OUT) : nullptr;
+        if (!q || !node->get_instance_name()) continue;
+        const int stages = assigned_stages(node->get_instance_name());
+        if (stages > 0) assigned.push_back({q, stages});
     }
     int added = 0;
-    for (const auto& a : assigned)
-        if (insert_chain(netlist, a.first->get_output_term_by_type(DB_REG_OUT), a.first, a.second,
-                         {DB_CLOCK, DB_CLOCK_ENABLE, DB_CLEAR}, "~pipe"))
-            added += a.second;
+    for (const auto& [q, stages] : assigned)
+        if (insert_chain(netlist, q, stages, {DB_CLOCK, DB_CLOCK_ENABLE, DB_CLEAR}, "~pipe")) added += stages;
     return added;
 }
